The identity file tests call WriteEncFile() and look at the file afterwards, but they ignore what the call returns. A version that reported a failure after a good write, or success after a failed one, would pass them. No test makes the identity file impossible to write either, so false from WriteEncFile() and exit code 5 from Save() go unchecked. Please have the tests check the result when the file is written, when no product needs it and when it cannot be written, including through Save(). An installation that follows a wrongly reported success would lack its administrator identity.

WriteEncFile() returns a bool, and its declaration gives the value a precise meaning: false when the identity file was needed and could not be written. That leaves true for two different situations, a completed write and a configuration in which no placed product needs the file. The tests call it six times across five cases, and every one of those calls drops the value. What they check is the text of the file, in two cases its permissions and in one the trace log.

A small example shows the gap. With the server placed on C and nothing in the way, the call should give true and leave the usual two lines in the file. If it wrote those lines and then returned false, the present test would still pass, because it reads only the file, the permissions and the trace log. Once the call is wrapped in EXPECT_TRUE, the same mistake fails at the call itself. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the comparison of the content then still runs and tells whether the file or only the result is wrong.

The case without any of the three products needs the same treatment, at both of its calls. It keeps an earlier file and confirms that the text stays "EARLIER\n00\n", first with nothing placed and then with the server merely installed. The declared meaning of false does not cover either situation, so both calls should give true. An implementation that answered false for "nothing to do" would leave the file intact and slip through today, yet it would probably turn a normal save into a failed one.

The failing side has no test at all. Save() is checked only for 0, although it is declared to return exit code 5 when one of its files cannot be written. To cover this I need a reliable way to make the write fail on a temporary machine, without touching the program.

The fixture can do that by putting a folder where the file belongs. The platform writes such files to a temporary file beside the target and then renames it over the target, and a plain file cannot be renamed over a folder. I put a small file with the text KEPT inside the folder. The folder is then not empty, so an attempt to remove it as an empty directory would fail too, and the test can confirm afterwards that the contents are still there.

I considered three other obstacles. A read-only earlier file should also be refused by the platform's write function, but WriteEncFile() might clear that attribute first, and I would have to check that before resting a test on it. Leaving out the install directory is no better, since the code may create the directory itself. Taking write permission away from the directory depends on the user who runs the tests, because a privileged user is not stopped by it. The folder in the way depends on none of these.

The first new test places the server, blocks the path and expects false, with the folder and its contents unchanged. It then removes the folder and calls WriteEncFile() again on the same configuration, expecting true and the normal two lines. This second half is worth its few statements. It shows that false came from the obstacle and not from some other fault in the setup, and it also shows that one failure does not stick to the configuration object.

The second new test blocks the path with no product placed and expects true. On its own, the earlier case with a writable file cannot tell an implementation that never tries from one that checks the path and reports trouble nobody needs to hear about. With the folder in the way, the two behave differently: the result must still be true, and the obstacle must be left exactly as it was. Together with the first test, this pins down both halves of the phrase "needed and could not be written".

The third new test goes through Save(). With the server placed and the path blocked it expects 5, where the unblocked case expects 0. It also expects VELMORAD.CFG to exist in the tables folder. The existing Save() case is named for that order, and Save() is declared to write nothing after the file that failed, so a configuration file that comes before the identity file must already be there. Save() is also declared to show a message naming the file. I leave that message out of the checks, because which display path it takes, and so whether the fixture records it, still has to be checked.

Both Save() cases need the same preparation: a CD drive with its INFO\VQ file, the tables folder, the program path, and then a newly published configuration with the user id and password given again. Repeating nine lines would invite the two copies to drift apart, so I move them into a fixture helper in the same order. The order matters, because the drive, the folder and the program path have to be in place before the configuration is published. Placing the server stays in each test, since it is the condition the test is about.

Two comments have to follow. The introduction at the top says that the tests compare content and permissions, which is no longer the whole story, so it should mention the result and how a failure is produced. The comment on the config member speaks of one Save() test that publishes again. With two such tests and a shared helper, it should name the helper as the place where the pointer is set a second time.

I do not repeat the blocked write for remote access and peer services. Their existing cases already show that each of them causes a write, and they now check that the call gives true. The failure itself probably arises after the decision that the file is needed, so the server alone is enough to exercise it. The expected file content stays as it is in the existing cases, and the existing comparisons of content and permissions all remain.

@@ -3,8 +3,10 @@
  * password combined by XOR with a 52-byte pattern and written as hexadecimal digits. The pattern
  * tests call the combining functions directly. The file tests publish a configuration, set id and
  * password, place a product on a drive and then call WriteEncFile() or Save(), after which they
- * compare the content and permissions of the file. The writing depends on a product being placed:
- * the server, remote access or peer services each suffice, and an installed level does not.
+ * compare the result of the call and the content and permissions of the file. The writing depends
+ * on a product being placed: the server, remote access or peer services each suffice, and an
+ * installed level does not. A folder at the place of the file makes the write fail, for which
+ * WriteEncFile() gives false and Save() the exit code 5.
  */
 #include "core/identity_file.h"
 
@@ -110,14 +112,39 @@
     return fs::status(machine.HostPathOf(kIdentityFile)).permissions() & fs::perms::all;
   }
 
-  // Set by PublishConfig() and not deleted by the fixture; the Save() test publishes again and
-  // points it to that result.
+  static constexpr char kFileInTheWay[] = "C:\\mur\\install\\enc\\KEEP";
+
+  // Puts a folder where the identity file belongs, with a file in it. A file cannot be renamed
+  // over a folder, so the write fails whatever the rights of the user who runs the tests.
+  void BlockIdentityFile() { machine.WriteFile(kFileInTheWay, "KEPT"); }
+
+  // True while the folder and the file in it are as BlockIdentityFile() left them.
+  bool IsStillBlocked() const {
+    return fs::is_directory(machine.HostPathOf(kIdentityFile)) &&
+           machine.ReadFile(kFileInTheWay) == "KEPT";
+  }
+
+  // The machine and the configuration for a test of Save(); the test places the product.
+  void PublishConfigForSave() {
+    machine.AddDrive('E', "CDFS");
+    machine.WriteFile("E:\\INFO\\VQ", "");
+    machine.MakeDirectory("D:\\ZOVINST\\TABLES");
+    machine.Set("host", "program", "D:\\ZOVINST\\VELMORAD.EXE");
+    // The CD drive, the folder and the program path are set up before this second call. Id and
+    // password are then given again, to the configuration it returns.
+    config = PublishConfig();
+    config->SetQdAdminUserId("ADMIN");
+    config->SetQdAdminPassword("Secret1");
+  }
+
+  // Set by PublishConfig() and not deleted by the fixture; PublishConfigForSave() publishes again
+  // and points it to that result.
   ConfigObject* config = nullptr;
 };
 
 TEST_F(IdentityFileTest, ThePlacedServerGetsTheFileReadableByItsOwnerOnly) {
   Place(config->qdProduct, 'C');
-  config->WriteEncFile();
+  EXPECT_TRUE(config->WriteEncFile());
   EXPECT_EQ(machine.ReadFile(kIdentityFile), "ADMIN\n18145404370E03\n");
   EXPECT_EQ(Permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Uncombine("18145404370E03", LoadResString(kTextIdentityPattern)), "Secret1");
@@ -127,13 +154,13 @@
 
 TEST_F(IdentityFileTest, OnlyTheRemoteAccessProductPlacedStillWritesTheServersIdentity) {
   Place(config->pppProduct, 'D');
-  config->WriteEncFile();
+  EXPECT_TRUE(config->WriteEncFile());
   EXPECT_EQ(machine.ReadFile(kIdentityFile), "ADMIN\n18145404370E03\n");
 }
 
 TEST_F(IdentityFileTest, PeerServicesPlacedWritesIt) {
   Place(config->murPeerProduct, 'D');
-  config->WriteEncFile();
+  EXPECT_TRUE(config->WriteEncFile());
   EXPECT_EQ(machine.ReadFile(kIdentityFile), "ADMIN\n18145404370E03\n");
 }
 
@@ -141,11 +168,11 @@
   // The content differs from what a write would give, so either a rewrite or a deletion would
   // show.
   machine.WriteFile(kIdentityFile, "EARLIER\n00\n");
-  config->WriteEncFile();
+  EXPECT_TRUE(config->WriteEncFile());
   EXPECT_EQ(machine.ReadFile(kIdentityFile), "EARLIER\n00\n");
   // Installed is not placed.
   config->qdProduct->ApplyInstalledLevel("C");
-  config->WriteEncFile();
+  EXPECT_TRUE(config->WriteEncFile());
   EXPECT_EQ(machine.ReadFile(kIdentityFile), "EARLIER\n00\n");
 }
 
@@ -156,21 +183,13 @@
   fs::permissions(machine.HostPathOf(kIdentityFile), fs::perms::owner_all | fs::perms::group_read |
                                                           fs::perms::others_read);
   Place(config->qdProduct, 'C');
-  config->WriteEncFile();
+  EXPECT_TRUE(config->WriteEncFile());
   EXPECT_EQ(machine.ReadFile(kIdentityFile), "ADMIN\n18145404370E03\n");
   EXPECT_EQ(Permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(IdentityFileTest, SaveWritesItAfterTheConfigurationFile) {
-  machine.AddDrive('E', "CDFS");
-  machine.WriteFile("E:\\INFO\\VQ", "");
-  machine.MakeDirectory("D:\\ZOVINST\\TABLES");
-  machine.Set("host", "program", "D:\\ZOVINST\\VELMORAD.EXE");
-  // The CD drive, the folder and the program path are set up before this second call. Id and
-  // password are then given again, to the configuration it returns.
-  config = PublishConfig();
-  config->SetQdAdminUserId("ADMIN");
-  config->SetQdAdminPassword("Secret1");
+  PublishConfigForSave();
   Place(config->qdProduct, 'C');
   ASSERT_EQ(config->Save(), 0);
   EXPECT_EQ(machine.ReadFile(kIdentityFile), "ADMIN\n18145404370E03\n");
@@ -178,4 +197,31 @@
   EXPECT_TRUE(machine.Exists("D:\\ZOVINST\\TABLES\\VELMORAD.CFG"));
 }
 
+TEST_F(IdentityFileTest, AFailedWriteGivesFalseAndTheNextCallTriesAgain) {
+  Place(config->qdProduct, 'C');
+  BlockIdentityFile();
+  EXPECT_FALSE(config->WriteEncFile());
+  EXPECT_TRUE(IsStillBlocked());
+  // With the folder gone the same configuration writes the file.
+  fs::remove_all(machine.HostPathOf(kIdentityFile));
+  EXPECT_TRUE(config->WriteEncFile());
+  EXPECT_EQ(machine.ReadFile(kIdentityFile), "ADMIN\n18145404370E03\n");
+}
+
+TEST_F(IdentityFileTest, WithoutThoseProductsABlockedPlaceIsNoFailure) {
+  BlockIdentityFile();
+  EXPECT_TRUE(config->WriteEncFile());
+  EXPECT_TRUE(IsStillBlocked());
+}
+
+TEST_F(IdentityFileTest, SaveGivesTheExitCodeWhenItCannotBeWritten) {
+  PublishConfigForSave();
+  Place(config->qdProduct, 'C');
+  BlockIdentityFile();
+  EXPECT_EQ(config->Save(), 5);
+  EXPECT_TRUE(IsStillBlocked());
+  // The configuration file is written before the identity file, so it is there all the same.
+  EXPECT_TRUE(machine.Exists("D:\\ZOVINST\\TABLES\\VELMORAD.CFG"));
+}
+
 }  // namespace
